The table of listener callbacks checks which event arrives, with what text and from which sender, but not on which thread the handler runs. A real SDK may answer from a thread of its own. We want every callback in that table also tested from a second thread. It should arrive exactly once, during the callback and on the calling thread, because code behind the facade must know where its handlers run.

EventLog keeps two parallel lists, lines and senders, and the add lambda fills both. The table test then compares entry 0 of each with c.event and &sdk. Nothing in the log says where a handler ran, so a facade that moved an answer to another thread and waited for it there would look the same here as long as the text and the sender were right. This matters because SdkProxyController subscribes to these events and hands the answers back to the main thread itself. That only makes sense if the facade raises on whatever thread the SDK called from.

The smallest way to observe this is a third list in EventLog, holding std::this_thread::get_id() as taken inside add. Since every handler goes through add, no individual subscription has to change. The comment about the copies sharing two lists must then say three. With that list in place, the existing table test can also state that a callback made on the test's thread is handled on that same thread.

For the second thread I use RecordingSdkBridge::AnswerFromOtherThread, which runs the answer on a new thread and waits for it. Because it waits, the test can read the log afterwards without a lock or an atomic. A hand-made std::thread would do the same with more code. I prefer a second TEST_P on ListenerEventTest to a single test around, say, a pay success: the rows go through different listener kinds, and each row already carries its request, answer and expected line. I also prefer it to a thread flag in ListenerCase, which would double the rows and leave the expectations unchanged.

Take the PayFailure row, whose answer is onPayFailure(5, "card declined"). At present the log ends with the line "PayFailure 5 card declined" and &sdk as sender, and that is all that can be checked. With the new list, the direct callback also leaves the test's thread id in threads[0]. When the same answer goes through the other thread, the line and the sender are the same, but threads[0] must equal the id captured inside the answer. That id must also differ from the test's own, otherwise the case would prove nothing about threads. The test thread is still alive while the other one runs, so the two ids cannot coincide.

The new test should also pin down timing. The size check directly after AnswerFromOtherThread, with no frame run in between, shows that the event was raised during the callback and not left for the engine. One Step() afterwards, followed by the same size check, rules out a second delivery through the main thread's task queue. The first size check stays an ASSERT, because the lines after it index entry 0. For the pay rows, the pending purchase is probably cleared on the SDK's thread as well; PendingPurchase has a lock for exactly that situation, so I expect no trouble there.

@@ -117,13 +117,16 @@
     std::vector<std::string> lines;
     // Filled in step with lines: entry i here is the sender of the event in line i.
     std::vector<const void*> senders;
+    // Also in step with lines: the thread on which the handler for line i ran.
+    std::vector<std::thread::id> threads;
     // The handlers keep a pointer to this log and nothing is returned to remove them with, so the
     // log must stay where it is and outlive every later raise on these events.
     void Attach(fh::SdkProxyEvents& ev) {
         // Each handler holds its own copy of this lambda, but the copies capture the same log
-        // pointer and so append to the same two lists.
+        // pointer and so append to the same three lists.
         auto add = [this](const void* s, std::string line) {
             senders.push_back(s);
+            threads.push_back(std::this_thread::get_id());
             lines.push_back(std::move(line));
         };
         ev.OnPaySuccess.Add([add](const void* s, const fh::EmptyEventArgs&) { add(s, "PaySuccess"); });
@@ -185,6 +188,33 @@
     EXPECT_EQ(log.lines[0], c.event);
     // Handlers must see the facade as sender, not the client the callback came through.
     EXPECT_EQ(log.senders[0], &sdk);
+    // The callback was made on this thread, so the handler ran here too.
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+}
+
+// The SDK may answer on a thread of its own. The facade raises its event right there; bringing the
+// answer back to the main thread is the work of the controller above it.
+TEST_P(ListenerEventTest, ACallbackOnAnotherThreadIsRaisedOnceOnThatThread) {
+    const ListenerCase& c = GetParam();
+    SdkProxy& sdk = SdkProxy::Instance();
+    EventLog log;
+    log.Attach(sdk.events);
+    c.request(sdk);
+    std::thread::id sdkThread;
+    // Waits for the other thread to end, so the log can be read below without a lock.
+    fh::test::RecordingSdkBridge::AnswerFromOtherThread([&] {
+        sdkThread = std::this_thread::get_id();
+        c.answer(*fake);
+    });
+    // No frame has run yet: the event must have been raised during the callback.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], c.event);
+    EXPECT_EQ(log.senders[0], &sdk);
+    EXPECT_NE(sdkThread, std::this_thread::get_id());
+    EXPECT_EQ(log.threads[0], sdkThread);
+    // Nothing was left for the main thread to deliver a second time.
+    Step();
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // These four pick the listener of the newest request of their kind. They call back() on the list,
